The comments and the error text of the headless `Driver` mislead people who write tests. The opening comment says that everything except `Launch` is used from inside the launch script, yet tests also drive menus and responders without any launch. The exception for a missing entry does not say how to supply one. Make these texts state when the members can be used with and without `Launch`, how long the backend and the application object last, and what a launch does to the Command key. Keep the present sentence at the start of the exception message. Behaviour must otherwise stay unchanged.

The opening comment describes `Launch` correctly, but then concludes that the other members "are used from inside that script". That conclusion is wrong. Tests of the menu items call `UpdateMenus` and `ChooseMenuItem` directly on a driver, and the object messaging test calls `SetResponderChain` the same way. The constructor's `entry` also defaults to `nullptr`, which only makes sense if a driver is useful without a launch. Someone who trusts the comment would wrap a simple menu test in a full program start for no reason.

The second weak text is the exception raised when `entry_` is null. It says "The driver was given no program entry." and stops there. The constructor accepts a null entry silently, so the failure appears later, in `Launch`, away from the line that has to change. The message should name the constructor as the place to supply the entry. It should also say that the other members do not need one, so that the reader does not take the driver itself for broken.

I want to correct the texts rather than make the code match the old comment. Checking that the loop is running before each member acts would make the comment true, but it would break the tests that use a driver on its own. Rejecting a null entry in the constructor would break them too. The present behaviour is the useful one, and only its description is wrong. The opening comment should therefore present the two ways of use side by side, and the details should stand at the members they concern.

The constructor comment claims that a `Driver` "always holds a headless backend". `Current()` guarantees this at construction, but `backend_` is a reference, and installing another backend releases the previous one. A driver made before such an installation then refers to a destroyed object. I do not want to change ownership for this, because the backend is installed globally and the driver only borrows it. It is enough to say that a new `Driver` is needed after a new installation. The same comment can explain why a null entry is accepted there.

In `NativeMenuItem`, the comment covers the time before the application object exists, but not the time after a launch. The program's finalisers have run by the time `Launch` returns, and they release that object, so a lookup made then answers `nullptr`. The comment should direct that lookup to the script. It should also say that a test without `Launch` needs its own application object with a menu bar. In `ChooseMenuItem`, the closing comment should add that `RunUntilIdle` delivers the choice whether or not the loop is running, and keep its remark about a queued task that quits the loop.

The Command key deserves a remark because the order of calls matters. `Launch` sets the key from its options, and `commandKeyDown` is false by default. If a test calls `SetCommandKeyDown(true)` and then `Launch({})`, the program therefore starts with the key up. This stays so, but the comment above `SetCommandKeyDown` will now tell the author to ask for the key in `LaunchOptions`, or to change it from the script.

The exception text is the only thing that differs at run time. For `Driver driver; driver.Launch({});` the message today is exactly "The driver was given no program entry." With the new text, that sentence comes first, followed by the advice to pass the entry to the constructor and the remark that the other members work without it. Keeping the old sentence as a prefix means that a check for it as a substring still holds. A check for equality with the whole message would fail, so the tests should be searched for one. The exception type and the condition that raises it do not change.

A test can pin down the message by launching a driver without an entry, catching `framework::RuntimeException`, and looking in `Message` for both the old sentence and the word "constructor". The comments need no new test, since the existing tests that choose menu items without a launch already exercise what the opening comment will say.

@@ -1,8 +1,15 @@
 /*
- * Drives the program under test through the headless backend. Launch sets the environment, the
- * executable path and the Command key, builds argv, and installs the optional script as the loop's
- * idle script before calling the program's entry. The other members act on the running program
- * through the backend's control interfaces, so they are used from inside that script.
+ * Drives the program under test through the headless backend, in one of two ways:
+ *
+ *  - With Launch, which sets the environment, the executable path and the Command key, builds argv,
+ *    and installs the optional script as the loop's idle script before calling the program's entry.
+ *    While the program runs, the script is the place to call the other members.
+ *  - Without Launch, on the objects that a test has set up itself. The driver needs no entry then,
+ *    and the test calls the other members directly.
+ *
+ * The other members act through the backend's control interfaces, and find menu items through the
+ * framework's application object. None of them needs the event loop to be running: RunUntilIdle
+ * works through the posted events either way.
  */
 #include "platform/headless/driver.h"
 
@@ -49,13 +56,17 @@
 
 }  // namespace
 
-// Current() raises when the installed backend is not the headless one, so a Driver always holds a
-// headless backend.
+// Current() raises when no backend is installed or the installed one is not the headless one, so a
+// Driver always starts with a headless backend. It refers to that backend without owning it:
+// installing another one releases it, and a new Driver is needed from then on. A null entry is
+// accepted here, since only Launch calls the entry.
 Driver::Driver(Entry entry) : entry_(entry), backend_(Current()) {}
 
 int Driver::Launch(const LaunchOptions& options, Script script) {
   if (entry_ == nullptr)
-    throw framework::RuntimeException("The driver was given no program entry.");
+    throw framework::RuntimeException(
+        "The driver was given no program entry. Launch calls that entry, so pass it to the "
+        "Driver's constructor; the other members work without it.");
   // The overwrite flag 1 replaces values already set; passing environ to the entry hands it the
   // updated environment.
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -87,7 +98,10 @@
 
 cocoa::NSMenuItem* Driver::NativeMenuItem(const std::string& name) const {
   framework::Application* app = framework::_GetAppObject();
-  // Answers nullptr before the application object exists or while it has no menu bar.
+  // Answers nullptr while there is no application object or while it has no menu bar. Once Launch
+  // has returned, the program's finalisers have released the object, so the items of a launched
+  // program are looked up from the script. A test without Launch needs an application object with
+  // a menu bar of its own.
   if (app == nullptr || app->MenuBar() == nullptr) return nullptr;
   framework::MenuItem* item = app->MenuBar()->_Lookup(name);
   return item != nullptr ? item->NativeItem() : nullptr;
@@ -106,12 +120,15 @@
     *pending =
         cocoa::NSApplication::Shared().SendAction(native->Action(), native->Target(), native);
   });
-  // Tasks already queued run first; if one of them quits the loop, the choice is never delivered
-  // and the answer stays false.
+  // Delivers the choice before this call returns, whether the loop is running (in a script) or not
+  // (in a test without Launch). Tasks already queued run first; if one of them quits the loop, the
+  // choice is never delivered and the answer stays false.
   RunUntilIdle();
   return *delivered;
 }
 
+// Launch sets the key from its options, replacing what was set here before. A launch that needs the
+// key down from the start asks for it in LaunchOptions; the script may change it later.
 void Driver::SetCommandKeyDown(bool down) { backend_.KeyboardControl().SetCommandKeyDown(down); }
 
 void Driver::AnswerDialogs(HeadlessDialogs::Answerer answerer) {
